When a plot's turn comes and its printer port does not open, the spool gives up after a single attempt and the job is dropped. A port that is occupied for a few seconds therefore costs the user a finished plot.

Let the device configuration give a waiting time in seconds per port, under the keys PLOT1OPENWAIT to PLOT3OPENWAIT, with at most 600 seconds. Without a key, one attempt remains the rule. Stopping printing must end the wait promptly. If a stop request is already pending when an opening fails, the waiting jobs must be dropped as well, with or without a configured wait.

The weak point is the start of `TPrinterThread::Execute`. It calls `pr_open` once and opens the spool file. If `status` is not 0, it goes straight to `pr_abort`. The comment there says that a failed opening drops only this job, and the comment at the top of the file says that the thread deletes the file. So one unlucky moment at the port is enough to lose a plot that has already been written completely.

The port test in `RegisterSpoolFile` does not protect against this. It returns 0 without asking the port while `state.busy` is set, so a plot registered behind a running job is accepted untested. Even when the test does run, the plot still has to be written afterwards, and the port can become occupied in that time. The worker's own `pr_open` is then the first call that notices, and by then nobody is waiting for its answer.

Take a job for port 0 whose first `pr_open` answers 1, while a call one second later would answer 0. Under the present lines `status` is 1, `pr_abort` runs and the plot is gone. With PLOT1OPENWAIT set to 3, the worker keeps the spool file open, pauses for about a second and calls `pr_open` again. That call answers 0, and the job continues into the sending branch as if the first attempt had succeeded.

The default has to be no wait. Some ports never open, for example because the queue name is wrong, and with a built-in delay each such job would hold up the queue behind it. An installation that has not asked for waiting should keep today's timing and today's single `pr_open` call. With 0 seconds the retry function computes a deadline that has already been reached, so it returns the first status without calling the library again.

The setting belongs next to the block counts, which are also per port and come from the device configuration. `SpoolBlockCount` already has the rules I want: a fallback for a missing or unreadable value, a clamp for the rest, and the nearest key for a port outside 0..2. I move the reading and the port clamp into two small helpers that both settings use. The block count keeps its fallback of 2 and its range of 1..64. For the wait, a missing key gives 0, a value of -5 gives 0, 1000 gives 600, and port 5 reads PLOT3OPENWAIT.

The block keys are taken by number through `ConfigKeyword`, but that table belongs to another module. `ReadConfigInt` accepts any key name, so the three new names can stand as text beside the other constants here. The configuration module documents that its write-back leaves other keys in place, so a key entered by hand should survive a shutdown.

The worker needs the number of seconds, but it must not read the configuration itself, because the context has no lock and belongs to the main thread. `Start` runs on the caller's thread, so it reads the value there and the thread's lambda captures it by copy. `Execute` takes no parameters and its declaration is fixed in the header, so the lambda stores the copy in a `thread_local` variable before calling it. A plain global would also work while only one job runs at a time, but then a value from an earlier job could reach a thread that was started another way. With the `thread_local`, each worker sees exactly the number it was started with.

Another possible way is to put the failed job back into the queue on the main thread and try again later. That would need a way to tell the main thread that the opening failed, and the thread object only offers `Aborted`, which means something else. It would also need a timer on the main thread. Waiting in the worker is simpler, and `busy` holds during the wait in the same way as during sending, so `SpoolBusy` remains true and the program still knows that a plot is outstanding.

The cost is that the jobs behind a waiting one wait too, including those for other ports, because there is a single worker. That is why the upper limit of 600 seconds exists and why the comment at the constants says so. Sending to several ports in parallel would be a much larger change, and this need does not justify it.

The retry only makes sense when there is something to send. If the spool file cannot be opened, the worker skips the wait and drops the job at once, as it does now. If the file is open, it stays open during the wait, with no sharing allowed, so the plot is protected until it is sent or given up.

Stopping needs care, since `StopPrinting` joins the thread on the main thread. A plain sleep of one second would freeze the window for that long, so the pause is divided into steps of 50 ms, and `terminated_` is checked between them. Once the request is seen, the function returns the last failed status without another `pr_open`. If the request arrives while `pr_open` itself is running and that call succeeds, the job goes on into the sending branch, which is entered just as it is after a successful first attempt.

The failure branch must then report the stop. Today it never sets `aborted_`, and its comment says that the queue goes on for that reason. That is right for a port that fails by itself, but wrong when the user has just asked for printing to end, because the next job would start straight away. `StopPrinting` promises that queued files are deleted, so the branch now sets `aborted_` when `terminated_` is set. This also applies without a configured wait, if the request is already there when the opening fails. A failure without a stop request still drops only its own job.

I leave the port test in `RegisterSpoolFile` as a single attempt. It runs on the main thread, where a wait would block the user, and at that point nothing has been plotted yet, so a refusal loses no work. The caller in the plot stream takes the returned status, and it should keep getting it immediately. A comment there now states that the wait does not cover this test, since a reader who knows the new keys could expect otherwise.

For tests, the headless library records its calls. With a port scripted to answer 1 and no key, there should be one `pr_open` line for the job besides the test at registration. With the key at 1, there should be two such lines and no send. A small library that fails once and then answers 0 should show the file's bytes arriving complete. The last case is a long wait with a second job queued: `StopPrinting` should return well before the wait is over, and `SpoolBusy` should then be false and `SpoolQueueLength` 0.

@@ -4,10 +4,13 @@
  * ready and starts the next job if none is running. The thread sends the file in blocks, deletes
  * it and posts SpoolThreadTerminated to the main thread, which starts the next job. The queue and
  * the busy flag live in the context and are not touched by the worker, so they need no lock.
+ * A port that does not open at once can be waited for: PLOT1OPENWAIT .. PLOT3OPENWAIT in the
+ * device configuration give the seconds. Without them a job has one attempt.
  */
 #include "output/spool/print_spool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -28,6 +31,12 @@
 constexpr int kBlockKeywords[3] = {134, 135, 136};  // PLOT1BLOCKS .. PLOT3BLOCKS
 constexpr int kBlockBytes = 128;
 constexpr int kMaxBlocks = 64;
+// The seconds a job waits for its port to open, by key name: the keyword table has no numbers for
+// them. The limit is there because every job behind a waiting one waits too, whatever its port.
+constexpr const char* kOpenWaitKeys[3] = {"PLOT1OPENWAIT", "PLOT2OPENWAIT", "PLOT3OPENWAIT"};
+constexpr int kMaxOpenWaitSeconds = 600;
+constexpr std::chrono::milliseconds kOpenRetryPause{1000};  // between two attempts
+constexpr std::chrono::milliseconds kStopCheckStep{50};     // how soon a pause notices a stop
 constexpr int kProgramNameText = 1000;
 
 // busy holds from the start of a job until its end is handled on the main thread, not just until
@@ -48,14 +57,48 @@
 
 TSpoolState& SpoolState() { return Ctx().State<TSpoolState>(); }
 
-// The block count of the port from the device configuration: 2 when missing or unreadable,
-// else clamped to 1..64.
+// A number from the device configuration: fallback when missing or unreadable, else clamped to
+// low..high.
+int ConfigIntInRange(std::string_view key, int fallback, int low, int high) {
+  std::int16_t value = 0;
+  if (ReadConfigInt(key, value) != 0) return fallback;
+  return std::clamp<int>(value, low, high);
+}
+
+// Ports outside 0..2 use the nearest key, so port 5 reads PLOT3BLOCKS and PLOT3OPENWAIT.
+int PortKeyIndex(int port) { return std::clamp(port, 0, 2); }
+
+// The block count of the port: 2 when missing or unreadable, else 1..64.
 int SpoolBlockCount(int port) {
-  // Ports outside 0..2 use the nearest keyword, so port 5 reads PLOT3BLOCKS.
-  const int keyword = kBlockKeywords[std::clamp(port, 0, 2)];
-  std::int16_t value = 0;
-  if (ReadConfigInt(ConfigKeyword(keyword).View(), value) != 0) return 2;
-  return std::clamp<int>(value, 1, kMaxBlocks);
+  const TShortString key = ConfigKeyword(kBlockKeywords[PortKeyIndex(port)]);
+  return ConfigIntInRange(key.View(), 2, 1, kMaxBlocks);
+}
+
+// The seconds a job may wait for the port: 0 (one attempt) when missing or unreadable.
+int PortOpenWait(int port) {
+  return ConfigIntInRange(kOpenWaitKeys[PortKeyIndex(port)], 0, 0, kMaxOpenWaitSeconds);
+}
+
+// The wait of the job this printer thread sends. Start hands it over, as the worker must not read
+// the configuration itself; every other thread keeps 0.
+thread_local int openWaitSeconds = 0;
+
+// Tries the port again after a failed attempt until it opens, the seconds are over or stop is set.
+// Answers the status of the last attempt; with 0 seconds that is the given one.
+int RetryPortOpen(platform::TPrintLibrary& library, int port, const std::string& jobName, int status,
+                  int seconds, const std::atomic<bool>& stop) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
+  while (status != 0 && TClock::now() < deadline) {
+    // The last pause ends at the deadline, so the final attempt is made when the time is up.
+    const TClock::time_point next =
+        std::min<TClock::time_point>(TClock::now() + kOpenRetryPause, deadline);
+    // Slept in short steps, because StopPrinting holds the main thread until this thread ends.
+    while (!stop && TClock::now() < next) std::this_thread::sleep_for(kStopCheckStep);
+    if (stop) break;
+    status = library.pr_open(port, jobName);
+  }
+  return status;
 }
 
 }  // namespace
@@ -70,7 +113,14 @@
 TPrinterThread::~TPrinterThread() { Wait(); }
 
 // The thread works on this object, which must stay at its address until Wait returns.
-void TPrinterThread::Start() { thread_ = std::thread([this] { Execute(); }); }
+// The configuration is read here, on the caller's thread, and the worker gets a copy.
+void TPrinterThread::Start() {
+  const int seconds = PortOpenWait(port_);
+  thread_ = std::thread([this, seconds] {
+    openWaitSeconds = seconds;
+    Execute();
+  });
+}
 
 void TPrinterThread::Wait() {
   if (thread_.joinable()) thread_.join();
@@ -78,13 +128,18 @@
 
 void TPrinterThread::Execute() {
   platform::TPrintLibrary& library = platform::PrintLibrary();
-  const int status = library.pr_open(port_, jobName_);
+  int status = library.pr_open(port_, jobName_);
   const platform::THandle file =
       platform::OpenFile(fileName_, platform::kAccessRead, 0, platform::TDisposition::kOpenExisting);
-  // A failed opening drops only this job: aborted_ is not set here, so the queue goes on
-  // afterwards.
+  // Without a file there is nothing to send, so the port is not waited for.
+  if (status != 0 && file != platform::kInvalidHandle) {
+    status = RetryPortOpen(library, port_, jobName_, status, openWaitSeconds, terminated_);
+  }
+  // A failed opening drops only this job: aborted_ stays unset, so the queue goes on afterwards.
+  // After a stop request it is set, so that the queue is dropped too.
   if (status != 0 || file == platform::kInvalidHandle) {
     library.pr_abort();
+    if (terminated_) aborted_ = true;
   } else {
     const std::int64_t blockSize = static_cast<std::int64_t>(blocks_) * kBlockBytes;
     std::vector<std::uint8_t> buffer(blockSize);
@@ -124,7 +179,8 @@
   entry.jobName = LoadResourceText(kProgramNameText) + " - " + Sys().drawingName.Str() + ".VX6";
   state.queue.push_back(std::move(entry));
   // A running job skips the port test. The entry is queued before the test, so after a non-zero
-  // answer it stays until AbandonSpoolFile removes it.
+  // answer it stays until AbandonSpoolFile removes it. The test is a single attempt whatever
+  // PLOT1OPENWAIT .. PLOT3OPENWAIT say: a wait here would block the main thread.
   if (state.busy) return 0;
   return platform::PrintLibrary().pr_open(port, "TestPorts");
 }
